The option page tests look at the settings after Apply, but not before it, so a page that wrote a change through at once would still pass. Moving a product family down is not covered by a test of its own either. Please cover both: families moved down take their new places in the product list and identify order with Apply, and the settings hold their old products and preferred port until then.

In `ExactlyOnePortStaysPreferred` the test toggles row 2, checks the states in the list and goes straight to `sheet.sheet().Apply()`. The stored ports are compared only after that call. The sheet has an Apply button so that a user can change their mind, which makes the moment at which the settings change part of the page's behaviour. Both page classes keep a working list of their own in `entries_`, so the intended design is clear, but these assertions do not pin it down.

The port test gives a concrete case. COM3 is stored as preferred, and ticking row 2 makes the list show 0, 0, 1. If the page wrote to `m_ports` during the toggle, the present assertions would all hold, because Apply would simply store the same result again. With the new assertions, `m_ports[1]` must still be preferred and `m_ports[2]` must not be, just before Apply. A page that writes through fails there, and the existing check after Apply still covers the final state.

For the Products page I add a case that makes its changes with the Down button. Down deserves its own case because it is not a plain mirror of Up: `MoveItem` places a row before the index `to`, and it leaves the list unchanged when `to` is `from + 1`. A move down by one place therefore has to aim two indexes further, which is an easy slip. With such a slip, the first row would stay at index 0 after two clicks, and the comparison at index 2 would fail. Clicking twice also shows that the current row follows the moved one, since otherwise the second click would act on a different family.

The case covers both kinds of row. The first row, type 10, is checked and moves to index 2 with its check, so the identify order starts 2, 5, 10 after Apply. The row at index 10, type 9, is unchecked and moves to the last place. It changes the product list, which then ends 13, 9, but it stays out of the identify order. At the last place Down has to be disabled, while Up has to be enabled once the first row has moved. Before Apply, both stored lists are compared with copies taken before the first click.

I considered a separate test that cancels the sheet, but the sheet's `reject` is protected, and reading the settings just before Apply answers the same question more directly. For the ports I extend the existing test, because it already has a preferred port that differs from the one the user ticks. The new case reads the moved rows' texts from the list instead of repeating them, so it depends on the type numbers and positions only. I expect no change to the pages themselves: the working lists and the shared `Move(int delta)` probably behave this way already.

@@ -102,6 +102,35 @@
   EXPECT_NE(settings->m_wFlags & CAppSettings::kChanged, 0);
 }
 
+TEST_F(CommsPagesTest, FamiliesMovedDownReachTheSettingsWithApply) {
+  opttest::Settings settings;
+  opttest::OnePageSheet<Products> sheet;
+  sheet.Show();
+  auto* list = sheet.Item<CCheckListCtrl>(Products::kList);
+  auto* down = sheet.Item<QToolButton>(Products::kDownButton);
+  const std::vector<uint32_t> products = settings->m_products;
+  const std::vector<uint32_t> order = settings->m_identifyOrder;
+  const QString checked = list->GetItemText(0, 0);     // type 10
+  const QString unchecked = list->GetItemText(10, 0);  // type 9
+  list->setCurrentItem(list->GetItem(0));
+  down->click();
+  down->click();
+  EXPECT_EQ(list->GetItemText(2, 0), checked);
+  EXPECT_EQ(list->GetCheckState(2), kCheckChecked);
+  EXPECT_TRUE(sheet.Item<QToolButton>(Products::kUpButton)->isEnabled());
+  list->setCurrentItem(list->GetItem(10));
+  down->click();
+  EXPECT_EQ(list->GetItemText(11, 0), unchecked);
+  EXPECT_EQ(list->GetCheckState(11), kCheckUnchecked);
+  EXPECT_FALSE(down->isEnabled());  // the last row cannot move down
+  // Until Apply the settings keep what they had.
+  EXPECT_EQ(settings->m_products, products);
+  EXPECT_EQ(settings->m_identifyOrder, order);
+  ASSERT_TRUE(sheet.sheet().Apply());
+  EXPECT_EQ(Types(settings->m_products), (std::vector<uint32_t>{2, 5, 10, 1, 11, 3, 14, 15, 4, 7, 13, 9}));
+  EXPECT_EQ(settings->m_identifyOrder, (std::vector<uint32_t>{2, 5, 10, 1, 11, 3, 14, 15}));
+}
+
 TEST_F(CommsPagesTest, ExactlyOnePortStaysPreferred) {
   opttest::Settings settings({1, 3, 4});
   // COM3 is the preferred one.
@@ -122,6 +151,10 @@
   EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1}));
   list->Toggle(2);  // the preferred port cannot be unchecked
   EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1}));
+  // Until Apply the settings keep COM3 as the preferred port.
+  ASSERT_EQ(settings->m_ports.size(), 3u);
+  EXPECT_TRUE(CAppSettings::IsPreferredPort(settings->m_ports[1]));
+  EXPECT_FALSE(CAppSettings::IsPreferredPort(settings->m_ports[2]));
   ASSERT_TRUE(sheet.sheet().Apply());
   ASSERT_EQ(settings->m_ports.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(CAppSettings::IsPreferredPort(settings->m_ports[i]), i == 2);
